Joining two item identifier lists only works when the head ends exactly at its terminator. If a head carries further bytes after its terminator, for instance because several lists were written into one buffer, the joined list still holds that terminator and readers stop before the tail. If a head has whole elements but no terminator, its last element is damaged. appendItemIds should join such lists properly, treating the tail the same way, so that the result holds the elements of both and one terminator. Lists with a broken element should join as they do today.

appendItemIds decides where the head stops by size alone: it drops the last two bytes of head whenever there are at least two, and its comment admits that these bytes are only taken to be the terminator. Nothing looks at the element counts. The tail is copied as it comes, except that an empty tail is replaced by a bare terminator. That is correct for a list made in one piece, but the function never checks that it has been given one.

splitItemIds is more tolerant on the same kind of input. It walks the counts, returns as soon as it meets a 0 count, and never looks at what follows. A byte array with spare bytes behind the terminator is therefore a perfectly good list for splitItemIds and a bad head for appendItemIds. The shape is easy to come by, because appendItemId writes at the end of an existing array and FileSystemFolder.cpp uses it that way on listing.bytes. A slice from one list to the end of such an array has exactly this form, although I expect today's callers probably cut their slices exactly.

Take a head that holds the list for a file named "ab", 05 00 21 61 62 00 00, followed by the list for a file named "c", 04 00 21 63 00 00. That is 13 bytes. Join it with the tail 04 00 21 64 00 00, a file named "d". The present code keeps 11 bytes of the head, so the terminator after "ab" stays in the middle of the result. splitItemIds then returns one element, and the tail is silently lost. By walking the counts I find that the head's elements end after 5 bytes, and the result is those 5 bytes, the 4 bytes of "d" and a terminator, 11 bytes in all, which split into "ab" and "d".

The second case is a head with whole elements and no terminator, such as 05 00 21 61 62. The present code cuts it to 05 00 21, and the first element then swallows the tail's own count bytes. The next count is read from 21 64, which is 25633 and far past the end, so splitItemIds gives no result. If the walk reaches the end of the array exactly on an element boundary, the whole head is the body, and the join gives the same 11 bytes as in the first example.

So what I need is one walk that reports how many bytes the whole elements cover and why it stopped. There are three reasons to stop: a terminator, the end of the bytes on an element boundary, or something that is not a whole element. I put this into a small helper, measureList, with a ListExtent result and a ListEnd value, all in the anonymous namespace, because no other file needs them. The walk goes through firstItemIdSize, which gives 0 for the terminator and -1 when the bytes do not hold a whole element, so the rules for a valid count stay in one place.

An obvious alternative is to build the join from splitItemIds: split both lists, strip each element's terminator again and concatenate. That allocates an array per element only to throw it away, and it returns nothing for an unterminated list, which is one of the two cases I want to support. Another is to check whether the last two bytes of head are zero, but that does not help with the first example, where the last two bytes are zero and belong to a different list.

The tail gets the same treatment. When it ends at a terminator, I copy only the elements before it and write a fresh terminator, so spare bytes behind the tail do not travel into the result. When it ends on an element boundary, it gets the terminator it lacks. An empty tail is simply the smallest case of that: zero elements and no terminator, so the result is the head's elements and 00 00, as it is now. This makes the special case for an empty tail unnecessary.

Broken lists need a decision, since the function returns a plain ItemIdList and has no way to report an error. I keep today's result for them. A head like 09 00 21 61 62 00 00, whose count of 9 exceeds its 7 bytes, still loses its last two bytes, and a broken tail is still copied unchanged. Trimming a broken list back to its last whole element would turn bad input into a list that looks valid but is missing items, and that is worse than leaving it for splitItemIds to refuse. An empty head measures as zero bytes on a boundary, so it still contributes nothing.

I also let splitItemIds use the same measurement, so that the reader and the join cannot come to different views of where a list ends. It still returns nothing unless the walk stops at a terminator, and the elements come out in the same order, each with its own terminator. The price is a second pass over the counts. In return it copies nothing before it knows the list is sound, and it can reserve the vector from the element count.

For well-formed input the join does not change. With a head of 05 00 21 61 62 00 00 and a tail of 04 00 21 64 00 00, the present code keeps 5 bytes and appends 6. The new code keeps the same 5 bytes, appends 4 and then writes the two terminator bytes. The result is the same 11 bytes, so nested calls such as appendItemIds(appendItemIds(a, b), c) keep their result.

Tests should pin the two examples byte for byte, then the same two shapes on the tail side. An empty head, an empty tail and both empty at once are worth a case each, the last one giving 00 00. One broken head and one broken tail should be compared with today's bytes, so that nobody later makes the join repair them by accident. For splitItemIds, it is enough to check that spare bytes after the terminator are still ignored and that an unterminated list still gives no result.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads item identifier lists as byte arrays: writers emit each element followed by a
- * two-byte terminator, appendItemIds splices lists by dropping the head's terminator, and both
- * readers bound every element through firstItemIdSize before touching its bytes.
+ * two-byte terminator, measureList finds where a list's elements stop, appendItemIds splices lists
+ * at that point, and both readers bound every element through firstItemIdSize before touching its
+ * bytes.
  */
 #include "namespace/ItemIdList.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr qsizetype kCountSize = 2;
+
+// What stands behind the last whole element of a list.
+enum class ListEnd {
+    Terminator, // a 0 count; any bytes after it are not part of the list
+    Boundary,   // nothing: the bytes run out exactly where an element ends
+    Malformed,  // bytes that do not hold a whole element
+};
+
+struct ListExtent
+{
+    qsizetype size = 0;  // bytes of the whole elements, without the terminator
+    qsizetype count = 0; // number of those elements
+    ListEnd end = ListEnd::Boundary;
+};
 
 bool knownKind(std::uint8_t kind)
 {
@@ -25,6 +40,21 @@
         return true;
     }
     return false;
+}
+
+ListExtent measureList(QByteArrayView list)
+{
+    ListExtent extent;
+    while (extent.size < list.size()) {
+        const qsizetype size = firstItemIdSize(list.sliced(extent.size));
+        if (size <= 0) {
+            extent.end = size == 0 ? ListEnd::Terminator : ListEnd::Malformed;
+            break;
+        }
+        extent.size += size;
+        ++extent.count;
+    }
+    return extent;
 }
 
 } // namespace
@@ -76,26 +106,41 @@
 
 ItemIdList appendItemIds(const ItemIdList &head, const ItemIdList &tail)
 {
-    // Cuts head's last two bytes, taken to be its terminator; an empty tail becomes a bare
-    // terminator so the result stays terminated.
-    const qsizetype body = head.size() >= kCountSize ? head.size() - kCountSize : 0;
-    return head.left(body) + (tail.isEmpty() ? QByteArray(2, '\0') : tail);
+    const ListExtent front = measureList(head);
+    const ListExtent back = measureList(tail);
+    // Keeps head's elements, whether a terminator, spare bytes after one, or nothing follows them.
+    // A malformed head only loses its last two bytes, so that it is not passed off as a sound list.
+    qsizetype body = front.size;
+    if (front.end == ListEnd::Malformed)
+        body = head.size() >= kCountSize ? head.size() - kCountSize : 0;
+    ItemIdList joined = head.left(body);
+    // A malformed tail is copied as it is, for the readers to refuse.
+    if (back.end == ListEnd::Malformed) {
+        joined.append(tail);
+        return joined;
+    }
+    // Writes the terminator anew: tail may lack one, or carry spare bytes after it.
+    joined.append(QByteArrayView(tail).first(back.size));
+    joined.append(kCountSize, '\0');
+    return joined;
 }
 
 std::optional<std::vector<ItemIdList>> splitItemIds(QByteArrayView list)
 {
+    // A list that ends without a 0 count gives no result, even if all its elements are whole.
+    const ListExtent extent = measureList(list);
+    if (extent.end != ListEnd::Terminator)
+        return std::nullopt;
     std::vector<ItemIdList> elements;
-    for (;;) {
-        const qsizetype size = firstItemIdSize(list);
-        if (size < 0)
-            return std::nullopt;
-        if (size == 0)
-            return elements;
-        // Each element gets its own terminator so it can stand alone; a list that ends without a 0
-        // count leaves fewer than two bytes, which gives -1 and so no result.
-        elements.push_back(list.first(size).toByteArray() + QByteArray(2, '\0'));
-        list = list.sliced(size);
+    elements.reserve(size_t(extent.count));
+    QByteArrayView rest = list.first(extent.size);
+    while (!rest.isEmpty()) {
+        const qsizetype size = firstItemIdSize(rest);
+        // Each element gets its own terminator so it can stand alone.
+        elements.push_back(rest.first(size).toByteArray() + QByteArray(2, '\0'));
+        rest = rest.sliced(size);
     }
+    return elements;
 }
 
 std::optional<ItemId> decodeItemId(QByteArrayView list)
